The test for a confirmed review waiting behind another judgment claims that running the review while busy sends nothing. That claim can pass by luck: the test reads the request count as soon as the first judgment ends, so a wrongly sent second request still on its way goes unnoticed. The test should reliably detect such a request, both while the first is held and after it is released.

The test closes the gate, starts a ranking and calls `v->run()` on a confirmed name review. It then opens the gate, waits for `busy()` to fall and expects `http_->count()` to be 1. The recording client sits behind the gate, so its count says nothing about what the view did while the gate was closed: a request blocked in `changed_.wait` has not reached `inner_->send` yet. The only count check comes right after `busy()` turns false, and nothing gives a second request time to arrive before it.

This matters because `evaluate()` reads the key and sends the request on the thread pool, so a request started by `v->run()` shows up some time after the call returns. Suppose the view wrongly sends the name review but leaves the sheet open. With the present lines, `reviewing()` is still true, and `http_->count()` may read 1 or 2 depending on which thread is faster. When it reads 1, the test passes although two requests went out. `runReviewed` does nothing while busy, so the program should be correct today, but the test is there to notice if that guard or the view's own check is lost.

The gate is the right place to observe this, because it sees a request before holding it. I count each call to `send()` under `mutex_`, ahead of the wait, and expose the number through `arrived()`. The mutex becomes mutable so that this accessor can be const. Only sleeping longer before reading `http_->count()` would help after the gate opens, but it would still tell nothing about the period when the request is held, which is the period the test is about.

In the test I first wait until `arrived()` is 1, so the ranking is really held when the review is run. After `v->run()` I serve events for 20 ms, as another test here probably already does for its own check that nothing is sent. I then expect `busy()` to be true, `arrived()` to be 1 and `http_->count()` to be 0. For the faulty view above, `arrived()` becomes 2 once its request reaches the gate, and the check fails while the gate is still closed. For a correct view the values are 1 and 0, and after the gate opens the recording client's count is 1 as before.

One edge case remains: if the pool has a single free thread, the held ranking occupies it and a second request cannot reach the gate until the first one is released. For that reason I also serve events after `busy()` falls, before the final count and the check on `suggestions()`. The wait for the ranking's arrival is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure there does not leave the test body with the gate closed while the local controller is destroyed. The remaining time windows are bounded, so a very slow request could still slip past them, but the test no longer depends on a single immediate reading.

@@ -52,9 +52,16 @@
             // wakeups. The lock is dropped before the inner send, so setOpen and other callers
             // never wait on a request in progress.
             std::unique_lock lock(mutex_);
+            ++arrived_;
             changed_.wait(lock, [this] { return open_; });
         }
         return inner_->send(request);
+    }
+    // How many requests have reached the gate, held ones included; the wrapped client only sees a
+    // request after the gate has let it through.
+    std::size_t arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
     }
     // Closing only stops requests that reach the wait afterwards; one already past it still goes
     // out. notify_all runs after the lock is released and wakes every blocked sender to re-check
@@ -69,7 +76,9 @@
 
 private:
     std::shared_ptr<HttpClient> inner_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    // Counted before the wait; guarded by mutex_ like open_.
+    std::size_t arrived_ = 0;
     std::condition_variable changed_;
     // Open by default, so tests that never touch the gate see plain recording-client behaviour.
     bool open_ = true;
@@ -610,12 +619,23 @@
     // confirmed review cannot be sent.
     gate_->setOpen(false);
     c->runReviewed(OramoJudgment::ranking("query", {"excerpt"}, true), {"clip"});
+    // The request is sent from a background thread; from here on it is really held at the gate. Not
+    // fatal, so that the gate is reopened below in any case.
+    EXPECT_TRUE(testing::waitUntil([&] { return gate_->arrived() == 1; }));
     EXPECT_FALSE(child<QPushButton>(*v, "send")->isEnabled());
     // Running while busy sends nothing and keeps the sheet open for a later attempt.
     v->run();
     EXPECT_TRUE(v->reviewing()) << "nothing was sent; the sheet stays";
+    // A second request would need a moment to show up at the gate.
+    testing::serveEvents(20);
+    EXPECT_TRUE(c->busy());
+    EXPECT_EQ(gate_->arrived(), 1u) << "only the ranking reached the gate";
+    EXPECT_EQ(http_->count(), 0u) << "the gate still holds the ranking";
     gate_->setOpen(true);
     ASSERT_TRUE(testing::waitUntil([&] { return !c->busy(); }));
+    // A request that had to wait for the ranking's thread would only come through now.
+    testing::serveEvents(20);
+    EXPECT_EQ(gate_->arrived(), 1u);
     // Only the ranking request went out, so no name suggestions were produced.
     EXPECT_EQ(http_->count(), 1u);
     EXPECT_TRUE(c->suggestions().empty());
